The social benchmark keeps its own copy of the code that builds and decodes a chat frame, although the shared chat frame helpers in bench/social already do both. Its two chat line benchmarks also each spell out the same timed loop, the same periodic clearing of the window and the same closing check. The two sides of a comparison must be measured alike, and separate copies can drift apart unnoticed. Please have the file use the shared frame helpers and measure both line benchmarks in one place. Benchmark names, counters, goals and measured work should stay as they are.

There are two separate duplications here, and both concern whether a ratio is honest. The first is the frame code. LoginBody builds a MirrorCodec on Net().tables and keeps only the body, and the local Decode fills a MsgInfo with the body size plus kFrameHeaderSize, type 101 and index 1 before it calls DecodeRecMsg. ChatFrames.h, which this file already includes, offers chatframes::Encode and chatframes::Decode with exactly those steps. The only difference is that the type travels in a Frame next to the body instead of being written as 101 a second time.

The second duplication is in WriteLine and RouteLine. Each declares a counter n, loops over state, calls Trim with ++n, makes its one call and then hands the last window to Report. The only line that differs inside the loop is the call being measured: DoFriendChatMsg on one side, RecMsg_106 on the other. If someone changed how often one loop clears its window, the conversation would grow to a different length on each side, and the ratio would partly measure that difference.

For the frames I let LoginBody return a chatframes::Frame and have DecodeLogin and ChatLogin pass it to chatframes::Decode. The local Decode then has no purpose, and neither do the direct includes of MsgFrame.h and MirrorCodec.h, because the only names used from them were in that function and in LoginBody. I considered keeping a thin local wrapper that takes a QByteArray, but it would have to repeat the message type, which is the very thing the Frame saves.

For the lines I introduce a template, TimeLine, which takes the state, the last window and the call to measure. It owns the counter, the clearing at every 512th iteration and the last_window_shows_the_line counter, so Trim and Report fold into it. The call is a template parameter and not a std::function on purpose. A type-erased call would add a small cost to every iteration, and it would weigh more on the cheaper baseline, which would flatter the ratio.

I do not go further and move the windows themselves into the helper, although both functions also create them. RouteLine fills FriendRoster after MakeWindows and afterwards resets TalkQueue, then ChatWindows, then FriendRoster, all while the windows are still alive. A helper that owned the windows would destroy them before TalkQueue is reset, and whether that is harmless depends on the queue and the window destructor. Passing the last window by reference leaves set-up and clean-up in each function, in today's order.

Take a login reply of 10 friends. LoginBody lists 3 leading fields and 4 per friend, 43 in all. Today the local Decode reads them back with type 101, and the friends counter is (43 - 3) / 4, which is 10. With the Frame, the type is the 101 given to Encode, the size is computed by the same expression, and the counter is again 10. For the line benchmarks, iteration 511 clears nothing and iteration 512 clears the window before the line is written, both today and in TimeLine, because n is still incremented before the test and the clearing still precedes the call.

The end of a run needs the same care. The check reads the window after the loop, and even when the last iteration is one that clears, the line is written after the clearing, so the window still shows it. The lambda in WriteLine copies the index, and the one in RouteLine refers to the local line list; both lists and windows outlive the loop, so nothing dangles.

No new test is needed, since the program checks itself: the comparisons name friends and last_window_shows_the_line as counters on which both sides must agree, and the short run fails when they differ or when a side does not run. That covers the 10 friend and 10 window cases. The short run makes a single iteration per benchmark, however, so it never reaches the clearing at 512. A full run is worth doing once to confirm that the ratios stay where they are, within the usual noise.

@@ -12,7 +12,6 @@
 // friends and 10 windows.
 #include "client/net/MessageCatalog.h"
 #include "client/net/MessageTables.h"
-#include "client/net/MsgFrame.h"
 #include "client/net/NW_clsNetWork.h"
 #include "client/net/NetState.h"
 #include "client/shellmain/ShellMainState.h"
@@ -28,7 +27,6 @@
 #include "client/support/ErrorLog.h"
 #include "client/ui/ucList.h"
 #include "platform/net/FakeSocketControl.h"
-#include "testkit/codec/MirrorCodec.h"
 
 #include "bench/BenchRatio.h"
 #include "bench/social/ChatFrames.h"
@@ -47,40 +45,33 @@
 const QString kMe = QStringLiteral("测试玩家一");
 
 // A chat login reply of `friends` friends, every third one online.
-QByteArray LoginBody(int friends) {
+chatframes::Frame LoginBody(int friends) {
     QStringList fields{"1", "5001", QString::number(friends)};
     for (int i = 0; i < friends; ++i)
         fields << QString::number(i % 3 == 0 ? 7000 + i : 0) << QStringLiteral("好友%1号长名").arg(i, 3, 10, QLatin1Char('0'))
                << QStringLiteral("friend_%1").arg(i) << QString::number(880000 + i);
-    return testkit::MirrorCodec(Net().tables).Encode(101, fields).body;
-}
-
-QStringList Decode(const QByteArray& body) {
-    const MsgInfo info{static_cast<int32_t>(body.size()) + kFrameHeaderSize, 101, 1};
-    QStringList fields;
-    Net().tables.DecodeRecMsg(info, body, fields);
-    return fields;
+    return chatframes::Encode(101, fields);
 }
 
 const QString kLine = QStringLiteral("今晚一起打一局吗？");
 
 void DecodeLogin(benchmark::State& state, int friends) {
-    const QByteArray body = LoginBody(friends);
+    const chatframes::Frame login = LoginBody(friends);
     QStringList fields;
     for (auto _ : state) {
-        fields = Decode(body);
+        fields = chatframes::Decode(login);
         benchmark::DoNotOptimize(fields);
     }
     state.counters["friends"] = static_cast<double>((fields.size() - 3) / 4);
 }
 void ChatLogin(benchmark::State& state, int friends) {
-    const QByteArray body = LoginBody(friends);
+    const chatframes::Frame login = LoginBody(friends);
     ucList list;
     FriendPanel panel(list);
     panel.initFrame(nullptr, nullptr, nullptr);
     SetFriendPanel(&panel);
     for (auto _ : state) {
-        RecMsg_101(Decode(body));
+        RecMsg_101(chatframes::Decode(login));
         benchmark::DoNotOptimize(panel.lbNum());
     }
     state.counters["friends"] = FriendRoster().FriendCount();
@@ -101,24 +92,22 @@
     return static_cast<int16_t>(count);
 }
 
-void Trim(frmChat& window, int64_t iteration) {
-    if (iteration % 512 == 0) window.RichTextBoxChat->clear();
-}
-
-// Whether the line reached the window it was for, the last.
-void Report(benchmark::State& state, const frmChat& last) {
+// Times `write`, which puts the line into the window `last`, emptying the
+// window now and then, and reports whether the line reached it.
+template <typename Write>
+void TimeLine(benchmark::State& state, frmChat& last, Write write) {
+    int64_t n = 0;
+    for (auto _ : state) {
+        if (++n % 512 == 0) last.RichTextBoxChat->clear();
+        write();
+    }
     state.counters["last_window_shows_the_line"] = last.RichTextBoxChat->toPlainText().contains(kLine) ? 1 : 0;
 }
 
 void WriteLine(benchmark::State& state, int count) {
     std::vector<std::unique_ptr<frmChat>> windows;
     const int16_t index = MakeWindows(count, windows);
-    int64_t n = 0;
-    for (auto _ : state) {
-        Trim(*windows.back(), ++n);
-        DoFriendChatMsg(index, kLine, false, true);
-    }
-    Report(state, *windows.back());
+    TimeLine(state, *windows.back(), [index] { DoFriendChatMsg(index, kLine, false, true); });
     ChatWindows() = {};
 }
 void RouteLine(benchmark::State& state, int count) {
@@ -127,12 +116,7 @@
     FriendRoster() = {};
     FriendRoster().FriendList.append(FriendInfo(2, QStringLiteral("friend"), 1));
     const QStringList line{"7001", "0", kMe, "friend", kLine};
-    int64_t n = 0;
-    for (auto _ : state) {
-        Trim(*windows.back(), ++n);
-        RecMsg_106(line);
-    }
-    Report(state, *windows.back());
+    TimeLine(state, *windows.back(), [&line] { RecMsg_106(line); });
     TalkQueue() = {};
     ChatWindows() = {};
     FriendRoster() = {};
